Updating a transcript row does far more than the update needs. While a tool runs, each piece of output makes its row announce a height change and have itself measured again, even when the card is closed and shows none of that output. A user, system, error or boxed tool row also sets its text again when only the streaming flag or the timestamp differs. For the same message, we want such updates to stop triggering contentHeightChanged and needless text layout. The row must still hold the latest message, and an open card must still be measured as it grows.

The cost sits in setMessage. It makes one comparison, message == m_message together with the streaming flag, and that answer decides everything. If every field matches, it returns. If any field differs, the part gets its content again, and every layout except the reply then ends in updateGeometry() and contentHeightChanged. It never asks whether the part shows the field that differs.

The tool card suffers most. A running tool sends output in pieces, and ToolInvocation carries the output received so far, so each piece makes the new message unequal to the held one. The card gets the invocation, and the row then announces a possible height change. Yet a closed card is only its header, plus a risk reason where there is one, and the output belongs to details shown while the card is expanded. The announcement is therefore wasted for as long as the card stays closed, which is how it starts.

The announcement is not free. updateGeometry() invalidates the cached size information of the layouts above the row, and contentHeightChanged tells the transcript that the height may differ, so it probably measures the row again and places the rows below it. For a chatty command that happens once per piece of output, during exactly the period when the interface is already busy.

Text rows have a milder form of the same problem. Their part shows message.content and nothing else that can be updated, but a change of createdAt or of isStreaming also defeats the single comparison. The text is then set again with the characters it already has, and the row is announced as if it had grown. The streaming flag means nothing to these rows, because only the reply takes it.

I therefore want setMessage to work out what the update asks of the part that shows the message. There are three answers: nothing, new content that cannot change the height, and new content that may. PartUpdate names them none, content and remeasure. The comparison has to stay ahead of the assignment to m_message, because afterwards there is nothing left to compare with.

For text, the answer is one QString comparison: equal gives none, and different gives remeasure. I do not try to predict whether a different text happens to wrap to the same number of lines. That would need a layout pass, which is the very work I want to avoid.

For a card, equal invocations give none, even if the message around them differs. An expanded card with any difference gives remeasure, as today. A closed card gives remeasure when its id, name, state, riskReason or errorText differs, and content when only input or output does. The state can bring the approval buttons, and the risk reason can wrap, so both clearly matter. I am less sure that errorText shows on a closed card, but it changes rarely, so counting it is cheap and safe.

Take a closed card with state running, whose output goes from "a" to "ab". Under the present lines the messages differ, so setInvocation runs, and updateGeometry() and contentHeightChanged follow. Under the new lines cardUpdate finds the invocations unequal, the card not expanded and the front unchanged, and returns content. setInvocation still runs and setMessage returns right after it. If the state also goes to completed, cardFrontDiffers is true and the row is announced as before.

Take a system row showing "Connected" that receives the same message with isStreaming going from true to false. At present same is false, so m_body->setText("Connected") runs and the row announces itself. With the new lines textUpdate returns none, m_streaming becomes false, and nothing else happens. A selection in that text should also survive such an update, because the text is no longer replaced.

One obvious alternative is to measure heightForWidth(width()) before and after and announce only a difference. I reject it for two reasons. It makes every update pay for measurements, and it answers for one width only, while the transcript may hold or ask for a height at another. Deciding from the fields is valid at any width, because it rests on what is shown and not on how that text happens to wrap.

Row reuse needs care. A user's row can be given another user's message, and if both texts are equal, skipping the part would carry the old selection over to the new message. So I take the shortcuts only when message.id matches the held id and the layout is the same. Otherwise update stays at remeasure, and the row does everything it does today.

The reply keeps the exact condition it has now. It announces its own height changes and compares its own blocks, and the row may hold only a shortened copy of its text while it streams. A comparison on content alone would gain little there and would be harder to reason about. If the whole message and the flag are equal, setMessage returns; otherwise the reply gets the update.

Leaving out the announcement is safe only if the hidden output is measured once it appears. The card still receives every invocation, so its details have the latest output when they open, and expandedChanged is connected to contentHeightChanged, so opening asks for the new height. That connection now carries more weight, and the comment beside it should say so. The comment at the end of setMessage and the description at the top also have to change, since they would otherwise promise more announcements than there are.

Tests should spy on contentHeightChanged. An output-only update to a closed card should emit nothing, yet toolCard()->invocation() and message() should hold the new output, and toggleExpanded() should then emit. The same update to an open card must emit, as must a state change on a closed one. For a text row, flipping only isStreaming should emit nothing while isStreaming() reports the new value, and a changed text should still emit. A last case should give a user's row another message with the same text but a new id, and expect the emission to remain.

@@ -4,7 +4,9 @@
  * that layout's widgets and keeps pointers to the parts that setMessage() later updates in place.
  * A message whose layout changes clears the row and builds it again. For a reply, the row hands
  * the text to AssistantMarkdownResponse and trims its own copy of the message after each build or
- * update. Changes in height are reported through contentHeightChanged.
+ * update. An update reaches the row's parts only when it changes something they show, and changes
+ * that may alter the height are reported through contentHeightChanged: output that arrives for a
+ * closed tool card is handed to the card without a report, since the card shows none of it.
  */
 #include "transcript/MessageRow.h"
 
@@ -66,6 +68,40 @@
     label->setFont(UiFont::system(captionSize));
     TextStyle::setForegroundLevel(label, AppPalette::ForegroundLevel::secondary);
     return label;
+}
+
+// What a new version of a message asks of the part that shows it.
+enum class PartUpdate
+{
+    none,      // the part already shows all it would show
+    content,   // the part takes the new content, which cannot change its height
+    remeasure, // the part takes the new content, and the row may become taller or shorter
+};
+
+// For a part that shows the message's text and no other field: the user's bubble, or the text of a
+// system, error or fallback tool row.
+PartUpdate textUpdate(const QString& shown, const QString& next)
+{
+    return shown == next ? PartUpdate::none : PartUpdate::remeasure;
+}
+
+// Whether the calls differ in anything but their input and output, which only an open card shows. The
+// error text is counted too: it changes rarely, so one measurement too many costs little.
+bool cardFrontDiffers(const ToolInvocation& shown, const ToolInvocation& next)
+{
+    return shown.state != next.state || shown.id != next.id || shown.name != next.name ||
+           shown.riskReason != next.riskReason || shown.errorText != next.errorText;
+}
+
+// For a tool card. A running tool sends its output in many pieces, and measuring the row again for
+// each of them is wasted while the card is closed.
+PartUpdate cardUpdate(const ToolInvocation& shown, const ToolInvocation& next, bool expanded)
+{
+    if (shown == next)
+        return PartUpdate::none;
+    if (expanded || cardFrontDiffers(shown, next))
+        return PartUpdate::remeasure;
+    return PartUpdate::content;
 }
 
 } // namespace
@@ -215,7 +251,8 @@
         connect(m_card, &ToolInvocationView::approveToolCall, this, &MessageRow::approveToolCall);
         connect(m_card, &ToolInvocationView::denyToolCall, this, &MessageRow::denyToolCall);
         // Opening the card or resizing its details changes the row's height, so both are passed on
-        // as contentHeightChanged.
+        // as contentHeightChanged. setMessage() relies on the first: it does not announce output
+        // that arrives while the card is closed, so opening the card is what gets it measured.
         connect(m_card, &ToolInvocationView::expandedChanged, this, &MessageRow::contentHeightChanged);
         connect(m_card, &ToolInvocationView::detailsResized, this, &MessageRow::contentHeightChanged);
         // Aligned left, so the card keeps its own width at the leading edge.
@@ -287,12 +324,33 @@
 void MessageRow::setMessage(const ChatMessage& message, bool isStreaming)
 {
     const Layout layout = layoutFor(message);
-    // Compared before the fields are overwritten; an unchanged message and flag leave the widgets
-    // untouched.
-    const bool same = message == m_message && isStreaming == m_streaming;
+    // Compared before the fields are overwritten. A row that is given another message takes it whole,
+    // even if the text is the same, so that no selection carries over from the message before.
+    PartUpdate update = PartUpdate::remeasure;
+    if (layout == m_layout && message.id == m_message.id) {
+        switch (layout) {
+        case Layout::assistant:
+            // The reply finds out by itself what changed, so only an update that changes nothing at
+            // all is kept from it.
+            if (message == m_message && isStreaming == m_streaming)
+                update = PartUpdate::none;
+            break;
+        case Layout::toolCard:
+            update = cardUpdate(*m_message.toolInvocation, *message.toolInvocation, m_card->isExpanded());
+            break;
+        case Layout::user:
+        case Layout::system:
+        case Layout::error:
+        case Layout::toolFallback:
+            // These show neither the time of the message nor whether it streams.
+            update = textUpdate(m_message.content, message.content);
+            break;
+        }
+    }
+    // Taken over in every case: message() and isStreaming() tell the latest, shown or not.
     m_message = message;
     m_streaming = isStreaming;
-    if (same)
+    if (update == PartUpdate::none)
         return;
     // A different layout needs different widgets, so the row is rebuilt, trimmed again and
     // re-measured.
@@ -321,12 +379,15 @@
         m_body->setText(message.content);
         break;
     case Layout::toolCard:
-        // The card gets the new invocation and keeps its widgets.
+        // The card gets the new invocation and keeps its widgets. A closed card gets it too, so that
+        // its details are up to date when it is opened.
         m_card->setInvocation(*message.toolInvocation);
-        break;
-    }
-    // Every layout but the reply changes height without saying so, so the row asks for new
-    // geometry and announces it here.
+        if (update == PartUpdate::content)
+            return; // nothing the closed card shows has changed, so its height stands
+        break;
+    }
+    // Reached when the shown content changed in a way that may alter the height. Every layout but the
+    // reply does so without saying so, so the row asks for new geometry and announces it here.
     updateGeometry();
     Q_EMIT contentHeightChanged();
 }
